The flight header cases in the download records test are harder to read than they need to be. The rows for the sample-count limits write the whole reply as raw bytes, so a reader has to convert hex pairs to see that a row is about 23000 or 23001. The -1 in the main setting column also serves as a flag for "this model sends no settings". Please make these rows state the count in decimal, and give the expectation that the settings were sent its own place in the table. The row names, reply bytes and checks should stay as strict as today.

The header table mixes two kinds of rows. The first three rows exercise the layout of the reply: ground, sample count, main setting and apogee delay. The other six are about one number, the sample count, and whether it stays or is replaced by a lower one. Those six still spell out the complete reply, so the number that matters is hidden in two bytes, in hex in all but the 65535 row, among zeros. The row for 23001 carries 0x59, 0xD9, and only its name and the neighbouring comments say which count that is.

The second awkwardness is the main setting column. For model 1 it holds -1, which is not a setting at all, and `header()` turns it into a boolean with `mainSetting >= 0` before comparing it with `h.withOutputs`. The apogee delay column holds -1 too, although nothing tests that one for its sign. A reader has to learn this rule from a comment on the column and another above the row, when the expected value is simply true or false.

For the counts I want a small function beside `bytes()` that builds a header whose only non-zero field is the count. It takes the model and the count, writes two zero bytes for the ground, then the count through `SimAltimeter::be`, then three zero bytes unless the model is 1. `be` is a public static function of the simulator that gives big-endian bytes at a chosen width, and this file already borrows `SimAltimeter::bytes`, so this brings in no new dependency.

I considered calling `capSampleCount` directly, since `DownloadRecords` declares it and it takes a count and a model. That would shorten the rows further, but it would stop proving that `decodeHeader` applies the limit, and the zero ground and settings in those rows would go unchecked. Keeping the rows in the header table preserves each of those comparisons. I leave the layout rows as raw bytes on purpose, because the position of each byte is what they test, and the arithmetic in their comments is worked from those bytes.

The helper must not ask `headerLength()` how long the reply is. The comment in `header()` says that the test checks the table's replies as well as that function, with 4 bytes for model 1 and 7 for models 2 and 3. If the helper took its size from the same function, that check would compare the function with itself for these rows. Writing the three trailing bytes out by model keeps the two sides independent.

Take the row "model 3: 23001 is capped". Today its reply is 0, 0, 0x59, 0xD9, 0, 0, 0. With the helper, 23001 is 89 x 256 + 217, which is again 0x59 and 0xD9, between two zero bytes and three, so `decodeHeader` receives the same seven bytes and the expected count remains 16000. For "model 1: 65535 is capped" the helper gives 0, 0, 255, 255 with nothing after it, the same four bytes as now, and 8000 is still expected.

For the flag, a boolean column named `withOutputs` sits between the sample count and the main setting, and `header()` fetches it and compares it directly. The model 1 rows say false where -1 used to imply it, and every model 2 and 3 row says true where a setting of 0 or more used to. Their last two columns then hold 0 only as fillers, because the `if (h.withOutputs)` block skips both settings for that model. I do not compare those zeros, since the table has never claimed anything about the settings of a model that does not send them.

What the test pins down is therefore unchanged: both sides of the limit for models 3 and 2, the largest 16-bit count on model 1, and 23000 being accepted from model 3 but not from model 1. The column has to be added in the data function, in all nine rows and in the fetch together, because `QFETCH` finds a column by its name and type and the values in a row are matched to columns by order. The comments that explain -1 and the hex values have to change as well, because they would otherwise describe values that the table no longer contains.

@@ -15,6 +15,12 @@
 // Lets the tables give reply bytes as plain numbers from 0 to 255, so 255 can stand in a row
 // without a cast to char.
 QByteArray bytes(std::initializer_list<int> values) { return SimAltimeter::bytes(values); }
+
+// A flight header with every field zero but the sample count. Its length is written out here, not
+// taken from headerLength(), so that header() can check one against the other.
+QByteArray countHeader(int model, int count) {
+  return bytes({0, 0}) + SimAltimeter::be(count, 2) + QByteArray(model == 1 ? 0 : 3, '\0');
+}
 }  // namespace
 
 // Qt Test runs a slot such as apogee() once for each row that apogee_data() adds, and QFETCH finds
@@ -79,35 +85,36 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("ground");
     QTest::addColumn<int>("numSamps");
-    QTest::addColumn<int>("mainSetting");  // -1: not in the header
+    QTest::addColumn<bool>("withOutputs");
+    QTest::addColumn<int>("mainSetting");
     QTest::addColumn<int>("apogeeDelay");
     // Two-byte fields, high byte first: ground 3 x 256 + 82 = 850, samples 3 x 256 + 232 = 1000,
     // main setting 256 + 244 = 500, then one byte of apogee delay.
-    QTest::newRow("model 3") << 3 << bytes({3, 82, 3, 232, 1, 244, 2}) << 850 << 1000 << 500 << 2;
+    QTest::newRow("model 3") << 3 << bytes({3, 82, 3, 232, 1, 244, 2}) << 850 << 1000 << true << 500 << 2;
     // Ground is a signed 16-bit value, so 255, 254 (0xFFFE) gives -2.
-    QTest::newRow("ground below sea level") << 2 << bytes({255, 254, 0, 9, 0, 0, 0}) << -2 << 9 << 0 << 0;
-    // Model 1 sends ground and sample count only. The -1 in the last two columns tells header() to
-    // expect withOutputs to be false and to skip both settings.
-    QTest::newRow("model 1: four bytes") << 1 << bytes({0, 100, 0, 50}) << 100 << 50 << -1 << -1;
-    // 0x59D8 is 23000, the highest count accepted from model 3.
-    QTest::newRow("model 3: 23000 stays") << 3 << bytes({0, 0, 0x59, 0xD8, 0, 0, 0}) << 0 << 23000 << 0 << 0;
+    QTest::newRow("ground below sea level")
+        << 2 << bytes({255, 254, 0, 9, 0, 0, 0}) << -2 << 9 << true << 0 << 0;
+    // Model 1 sends ground and sample count only, so withOutputs is false. header() then skips both
+    // settings, and the last two columns hold 0 only as fillers.
+    QTest::newRow("model 1: four bytes") << 1 << bytes({0, 100, 0, 50}) << 100 << 50 << false << 0 << 0;
+    // 23000 is the highest count accepted from model 3.
+    QTest::newRow("model 3: 23000 stays") << 3 << countHeader(3, 23000) << 0 << 23000 << true << 0 << 0;
     // A count past the limit does not fall back to the limit itself: 23001 becomes 16000, not
     // 23000.
-    QTest::newRow("model 3: 23001 is capped")
-        << 3 << bytes({0, 0, 0x59, 0xD9, 0, 0, 0}) << 0 << 16000 << 0 << 0;
-    // Model 2 has a lower limit, 0x2AF8 = 11000, and a count above it becomes 8000.
-    QTest::newRow("model 2: 11000 stays") << 2 << bytes({0, 0, 0x2A, 0xF8, 0, 0, 0}) << 0 << 11000 << 0 << 0;
-    QTest::newRow("model 2: 11001 is capped")
-        << 2 << bytes({0, 0, 0x2A, 0xF9, 0, 0, 0}) << 0 << 8000 << 0 << 0;
-    QTest::newRow("model 1: 65535 is capped") << 1 << bytes({0, 0, 255, 255}) << 0 << 8000 << -1 << -1;
+    QTest::newRow("model 3: 23001 is capped") << 3 << countHeader(3, 23001) << 0 << 16000 << true << 0 << 0;
+    // Model 2 has a lower limit, 11000, and a count above it becomes 8000.
+    QTest::newRow("model 2: 11000 stays") << 2 << countHeader(2, 11000) << 0 << 11000 << true << 0 << 0;
+    QTest::newRow("model 2: 11001 is capped") << 2 << countHeader(2, 11001) << 0 << 8000 << true << 0 << 0;
+    QTest::newRow("model 1: 65535 is capped") << 1 << countHeader(1, 65535) << 0 << 8000 << false << 0 << 0;
     // The limit goes by model: the 23000 that model 3 may report is too many for model 1.
-    QTest::newRow("model 1: 23000 is capped") << 1 << bytes({0, 0, 0x59, 0xD8}) << 0 << 8000 << -1 << -1;
+    QTest::newRow("model 1: 23000 is capped") << 1 << countHeader(1, 23000) << 0 << 8000 << false << 0 << 0;
   }
   void header() {
     QFETCH(int, model);
     QFETCH(QByteArray, reply);
     QFETCH(int, ground);
     QFETCH(int, numSamps);
+    QFETCH(bool, withOutputs);
     QFETCH(int, mainSetting);
     QFETCH(int, apogeeDelay);
     // Checks the table's replies as well as headerLength(): 4 bytes for model 1, 7 for models 2
@@ -116,7 +123,7 @@
     const Header h = decodeHeader(reply, model);
     QCOMPARE(h.ground, ground);
     QCOMPARE(h.numSamps, numSamps);
-    QCOMPARE(h.withOutputs, mainSetting >= 0);
+    QCOMPARE(h.withOutputs, withOutputs);
     if (h.withOutputs) {
       QCOMPARE(h.mainSetting, mainSetting);
       QCOMPARE(h.apogeeDelay, apogeeDelay);
